The readers for the nested settings records each repeat the same plumbing by hand. They create an empty record, tie every key to a member of that local variable, read the value, then move the record out through the shared error check. The part that differs between records, the list of keys, is buried in it, and a copied reader takes several matching renames to get right. I want each of the seven record readers to state little more than its record and its fields, with the plumbing written once. Accepted inputs, defaults and error messages must stay exactly as they are.

The seven functions that read `VaultEntry`, `BackupConfig`, `GraphForcesConfig`, `DismissedDuplicate`, `PanelEntryConfig`, `PanelLayoutConfig` and `StyleConfig` all have the same shape. Each declares a local record, builds a `std::array` of `field(...)` calls that refer to that local, and ends with `detail::with_fields(detail::read_record(value, fields, "..."), std::move(local))`. Apart from the local's name and the kind check that opens `read_vault_entry`, only the record type, its name in text and the list of fields differ.

The cause is that `field` takes a reference to its target. A field list can therefore only be written once a concrete record exists, so every function has to create one first and also deal with handing it back. The local's name then appears in the declaration, in every field and in the final `std::move`. Someone who copies a reader to start a new record has to change all of those together with the type and the text name.

What I need is a way to describe a field before any record exists. A pointer to member does this: `&VaultEntry::id` says which member is meant without saying which object. A small helper, `member`, can take the key, the required flag, the member pointer and the reader, and return a callable. When that callable is given a record, it calls `field` with `record.*target`, so the binding happens at the last moment.

The second helper, `read_members`, holds the common body once. It creates the record, calls each description on it to get the array of fields, passes that array to `detail::read_record`, and returns through `detail::with_fields`. These are the same calls in the same order as today, so the decisions about tables, arrays, missing keys and error text stay with the functions that already make them.

A lighter option would be to keep the `field` lines and pass them in as a lambda that takes the record and returns the array. That would centralise the creation and the return, but every reader would still need a named parameter, a nested body and its own `std::array`. With member pointers, each reader becomes a single return statement, apart from the kind check in `read_vault_entry`, and I think that is worth the slightly denser helper.

I also considered keeping the field lists as constants of type `Field`. That does not work with the present type, because a `Field` made by `field` stores a reference to one particular target. Changing `Field` would mean changing the shared header and probably the reading of the top-level settings as well, which is far more than this problem needs. Building the fields for each call, as the code does now, keeps the work local.

I keep the argument order key, flag, target, reader, because `field` uses the same order and anyone who knows one call can read the other. It also means that the comments beside the readers, which speak of fields that pass `true` or `false`, remain correct as written. Only the third argument changes, from something like `entry.id` to `&VaultEntry::id`.

The record type has to be named explicitly in `read_members<VaultEntry>`, since it cannot be deduced from the callables. This has a useful side effect. The callable that `member` returns accepts only a reference to the record whose member it names, so a leftover `&BackupConfig::dir` in the list for `GraphForcesConfig` fails to compile. The text name is still passed separately, because `read_record` takes it as a string and C++23 offers no standard way to obtain it from the type.

Lifetimes need a check, because references are involved. Each `Field` refers to a member of the record that lives inside `read_members`, and that record outlives the call to `read_record`. The callables capture the key, flag, member pointer and reader by value, and a reader passed as a function name becomes a function pointer. The keys are string literals, so their views stay valid. `std::move(record)` beside the `read_record` call is only a cast, exactly as in the present code, so argument evaluation order does not matter.

Optional members need no special case. `last_backup_at` is a `std::optional<std::uint64_t>` while `detail::read_u64` yields a plain integer, and `field` already assigns one to the other. The member pointer carries the optional type through unchanged. The same holds for `dir` and the three day and count settings of `BackupConfig`, and for `panels`, whose reader returns a whole list.

Take a vault written as the array `["home", "Home", "/data/home"]`. Under the present lines it gives an entry with id `home`, name `Home` and path `/data/home`, with `managed` false and no `last_backup_at`. Under the new lines the descriptions are listed in the same order, so the positions match the same members and the result is the same. That order matters, because the array form goes by position, and I keep every list in its current sequence. The kind check ahead of the vault fields also stays, with its `struct VaultEntry` message.

For a rejected input, take a graph forces table with `center = 1.0`, `repel = 2.0` and `link = 3.0` but no `link_dist`. Today that key is marked required, so `read_record` returns an error and `with_fields` passes it on in place of the record. The new code marks it required too and goes through the same two functions with the same name, `GraphForcesConfig`, so the error is identical. An empty `BackupConfig` table still succeeds with all four values absent, since each of its fields passes `false`.

No public signature changes, so nothing outside these functions has to follow. The main risk is a slip in transcription: two keys swapped, a flag flipped or a wrong reader, which the compiler would often accept. Tests should therefore read each record in both the table and the array form with a distinct value in every field, compare the whole record, and leave out each required key in turn. An empty table for `BackupConfig`, `PanelLayoutConfig` and `StyleConfig` should give the default record.

@@ -12,6 +12,22 @@
 using detail::Field;
 
 namespace {
+
+// Describes one field of a record by the member it fills. It is tied to no record yet: called
+// with one, it gives the Field that stores into that record.
+template <class Record, class Member, class Reader>
+auto member(std::string_view key, bool required, Member Record::*target, Reader reader) {
+  return [=](Record& record) { return field(key, required, record.*target, reader); };
+}
+
+// Reads a record from its members, given in declared order because the array form goes by
+// position. An error from the fields is returned in place of the record.
+template <class Record, class... Members>
+ConfigResult<Record> read_members(const toml::node& value, std::string_view name, const Members&... members) {
+  Record record;
+  const std::array fields{members(record)...};
+  return detail::with_fields(detail::read_record(value, fields, name), std::move(record));
+}
 
 // A list whose every element is read by `read_element`; the first element
 // that fails rejects the list.
@@ -38,18 +54,15 @@
 ConfigResult<VaultEntry> read_vault_entry(const toml::node& value) {
   // Only tables and arrays: a date-time would fail on the missing id anyway.
   if (!value.is_table() && !value.is_array()) return std::unexpected(detail::wrong_kind(value, "struct VaultEntry"));
-  VaultEntry entry;
   // id, name and path pass true and must be present. A missing managed stays false, and a missing
   // last_backup_at stays none. In the array form the values follow this order, as in ["home",
   // "Home", "/data/home"].
-  const std::array fields{
-      field("id", true, entry.id, detail::read_text),
-      field("name", true, entry.name, detail::read_text),
-      field("path", true, entry.path, detail::read_path),
-      field("managed", false, entry.managed, detail::read_bool),
-      field("last_backup_at", false, entry.last_backup_at, detail::read_u64),
-  };
-  return detail::with_fields(detail::read_record(value, fields, "VaultEntry"), std::move(entry));
+  return read_members<VaultEntry>(value, "VaultEntry",
+      member("id", true, &VaultEntry::id, detail::read_text),
+      member("name", true, &VaultEntry::name, detail::read_text),
+      member("path", true, &VaultEntry::path, detail::read_path),
+      member("managed", false, &VaultEntry::managed, detail::read_bool),
+      member("last_backup_at", false, &VaultEntry::last_backup_at, detail::read_u64));
 }
 
 ConfigResult<std::vector<VaultEntry>> read_vault_entry_list(const toml::node& value) {
@@ -58,38 +71,29 @@
 
 // Every field passes false, so an empty table yields a BackupConfig with all four values absent.
 ConfigResult<BackupConfig> read_backup_config(const toml::node& value) {
-  BackupConfig backup;
-  const std::array fields{
-      field("dir", false, backup.dir, detail::read_path),
-      field("every_days", false, backup.every_days, detail::read_u32),
-      field("keep_last", false, backup.keep_last, detail::read_u32),
-      field("nag_after_days", false, backup.nag_after_days, detail::read_u32),
-  };
-  return detail::with_fields(detail::read_record(value, fields, "BackupConfig"), std::move(backup));
+  return read_members<BackupConfig>(value, "BackupConfig",
+      member("dir", false, &BackupConfig::dir, detail::read_path),
+      member("every_days", false, &BackupConfig::every_days, detail::read_u32),
+      member("keep_last", false, &BackupConfig::keep_last, detail::read_u32),
+      member("nag_after_days", false, &BackupConfig::nag_after_days, detail::read_u32));
 }
 
 // All four forces pass true, so one missing key rejects the record, and through the top-level
 // `graph_forces` field the whole settings document.
 ConfigResult<GraphForcesConfig> read_graph_forces_config(const toml::node& value) {
-  GraphForcesConfig forces;
-  const std::array fields{
-      field("center", true, forces.center, detail::read_f32),
-      field("repel", true, forces.repel, detail::read_f32),
-      field("link", true, forces.link, detail::read_f32),
-      field("link_dist", true, forces.link_dist, detail::read_f32),
-  };
-  return detail::with_fields(detail::read_record(value, fields, "GraphForcesConfig"), std::move(forces));
+  return read_members<GraphForcesConfig>(value, "GraphForcesConfig",
+      member("center", true, &GraphForcesConfig::center, detail::read_f32),
+      member("repel", true, &GraphForcesConfig::repel, detail::read_f32),
+      member("link", true, &GraphForcesConfig::link, detail::read_f32),
+      member("link_dist", true, &GraphForcesConfig::link_dist, detail::read_f32));
 }
 
 // vault, a and b all pass true; a list element missing one fails the list at that element's index.
 ConfigResult<DismissedDuplicate> read_dismissed_duplicate(const toml::node& value) {
-  DismissedDuplicate pair;
-  const std::array fields{
-      field("vault", true, pair.vault, detail::read_text),
-      field("a", true, pair.a, detail::read_text),
-      field("b", true, pair.b, detail::read_text),
-  };
-  return detail::with_fields(detail::read_record(value, fields, "DismissedDuplicate"), std::move(pair));
+  return read_members<DismissedDuplicate>(value, "DismissedDuplicate",
+      member("vault", true, &DismissedDuplicate::vault, detail::read_text),
+      member("a", true, &DismissedDuplicate::a, detail::read_text),
+      member("b", true, &DismissedDuplicate::b, detail::read_text));
 }
 
 ConfigResult<std::vector<DismissedDuplicate>> read_dismissed_duplicate_list(const toml::node& value) {
@@ -98,14 +102,11 @@
 
 // Every panel field passes true; there is no default width or side for a panel entry.
 ConfigResult<PanelEntryConfig> read_panel_entry_config(const toml::node& value) {
-  PanelEntryConfig panel;
-  const std::array fields{
-      field("kind", true, panel.kind, detail::read_text),
-      field("right", true, panel.right, detail::read_bool),
-      field("visible", true, panel.visible, detail::read_bool),
-      field("width", true, panel.width, detail::read_f32),
-  };
-  return detail::with_fields(detail::read_record(value, fields, "PanelEntryConfig"), std::move(panel));
+  return read_members<PanelEntryConfig>(value, "PanelEntryConfig",
+      member("kind", true, &PanelEntryConfig::kind, detail::read_text),
+      member("right", true, &PanelEntryConfig::right, detail::read_bool),
+      member("visible", true, &PanelEntryConfig::visible, detail::read_bool),
+      member("width", true, &PanelEntryConfig::width, detail::read_f32));
 }
 
 ConfigResult<std::vector<PanelEntryConfig>> read_panel_entry_list(const toml::node& value) {
@@ -114,16 +115,14 @@
 
 // Without `panels` the layout holds an empty list; a present but bad list rejects the layout.
 ConfigResult<PanelLayoutConfig> read_panel_layout_config(const toml::node& value) {
-  PanelLayoutConfig layout;
-  const std::array fields{field("panels", false, layout.panels, read_panel_entry_list)};
-  return detail::with_fields(detail::read_record(value, fields, "PanelLayoutConfig"), std::move(layout));
+  return read_members<PanelLayoutConfig>(value, "PanelLayoutConfig",
+      member("panels", false, &PanelLayoutConfig::panels, read_panel_entry_list));
 }
 
 // A missing event_colors leaves the map empty.
 ConfigResult<StyleConfig> read_style_config(const toml::node& value) {
-  StyleConfig style;
-  const std::array fields{field("event_colors", false, style.event_colors, detail::read_text_map)};
-  return detail::with_fields(detail::read_record(value, fields, "StyleConfig"), std::move(style));
+  return read_members<StyleConfig>(value, "StyleConfig",
+      member("event_colors", false, &StyleConfig::event_colors, detail::read_text_map));
 }
 
 }  // namespace zr::config
